The test helper `parse` ignores parse errors. JSON text that rapidjson refuses comes back as an ordinary null value, so the `ASSERT_TRUE(back)` check after it proves nothing, and a bad fixture or a bad `urlValueToJson` result shows up as a puzzling mismatch. `printed` likewise trusts `open_memstream` and `fclose`.

Make such setup failures fail the running test where they happen, with a message that states the cause. Cover the refusal of malformed text with a test, and keep the valid JSON text `null` accepted. The expected texts for URL and JSON output must stay as they are.

`parse` calls `doc.Parse(json)` and hands the document straight to `NewValueGeneric`. Its comment admits that parse errors are not checked. After a parse error rapidjson leaves the document as a JSON null, and `NewValueGeneric` answers a JSON null with a real, owned null value. The returned `Ref` is therefore not empty, and a caller cannot tell refused text from the valid text `null`.

This weakens the round-trip test. `ASSERT_TRUE(back)` reads as if it guards against unreadable output from `urlValueToJson`, but unreadable output still gives a non-empty `Ref`, so the assertion passes. The problem only surfaces at `IsEqualTo`, which reports that two values differ and says nothing about the malformed text. The first `parse` in that loop has no assertion after it at all.

Take a fixture mistyped as `[1,2`, without its closing bracket. At present `v` becomes a null value, its URL text is `null`, and `urlValueToJson` should turn that into the JSON string `"null"`, because text without a marker is a string. The comparison then fails between a null and a string, and a reader would suspect the URL conversion instead of the fixture. With the check in place, `parse` fails the test with a message starting `not JSON from offset`, followed by the refused text, and `ASSERT_TRUE(v)` stops before any conversion is tried.

The check belongs inside `parse`, since both the fixtures and the output of `urlValueToJson` pass through it. It asks `doc.HasParseError()`, records a failure with `ADD_FAILURE()` and returns an empty `Ref`. `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a function that returns void. Returning an empty `Ref` also gives the existing `ASSERT_TRUE(back)` the meaning it already appears to have.

`ValueGeneric::ParseText` would also return a parse result, but it has rules of its own: a nesting limit, correctly rounded numbers and the refusal of numbers beyond a double. Switching to it would change how the fixtures are read, which is a separate question. Keeping `doc.Parse` means valid text is parsed exactly as before, and only the error path is new.

In the round-trip loop I keep the URL text in a local variable and add it to the trace. If `urlValueToJson` ever produces text that rapidjson refuses, the report then shows the original JSON, the URL text made from it and the refused result. Those are the three stages needed to see which of the two conversions went wrong. The equality check itself stays.

`printed` has the same habit of trusting its setup. It uses the result of `open_memstream` without checking it, so a null stream would go straight into `PropertyPrinter`. It also ignores the result of `std::fclose`, although that call completes the buffer that `text` and `size` describe. Both failures are unlikely, but each would appear as a crash or as a wrong framing text. Each now records a failure with the `strerror` text and returns an empty string. I copy `errno` first, because building the failure message could overwrite it.

The order inside `printed` matters too. The two values are currently parsed after the stream is open, so an early return for an empty `Ref` would leak the stream. Parsing first avoids that, and the early return needs no message of its own because `parse` has already reported the problem. Without this return, an empty `a` would reach `Entry` as a null pointer and print as `null`, exactly like the deliberate `gone` entry. When `fclose` fails, the buffer still has to be freed, and `std::free` accepts a null pointer if none was allocated.

A helper that reports failures needs a test of its own, or the check could disappear unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure and requires exactly one with the given text. The inputs are the empty text, `+5`, an unclosed array, an unclosed object, an unclosed string and `5 6`. `+5` is the most useful of them, since it is valid URL value text but not JSON, and confusing the two forms is an easy mistake here. `5 6` covers extra text after a complete value.

The same test also pins down the opposite boundary. The text `null` is valid JSON, so `parse("null")` must give a non-empty `Ref` whose `IsNull()` is true. Under the present code `[1,2` and `null` give the same kind of result; afterwards the first gives an empty `Ref` and a reported failure, while the second still gives the null value. The strings expected from `printed` do not change, because the sequence of `Begin`, `Entry` and `End` calls is the same whenever the setup succeeds.

@@ -1,23 +1,45 @@
 // URL value texts both ways, and the printed framing of the three formats.
 #include "tools_common/PropertyFormat.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace Vantor_cfgmgr;
 
-// Parses the JSON text and wraps the parsed value for urlValueText and PropertyPrinter. The text
-// is not checked for parse errors here.
+// Parses the JSON text and wraps the parsed value for urlValueText and PropertyPrinter. Text that
+// is not JSON fails the running test and gives an empty Ref: rapidjson leaves a null document
+// after a parse error, which would otherwise pass for the value null.
 Ref<ValueGeneric> parse(const char* json)
 {
     rapidjson::Document doc;
     doc.Parse(json);
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << "not JSON from offset " << doc.GetErrorOffset() << ": " << json;
+        return Ref<ValueGeneric>();
+    }
     return Ref<ValueGeneric>(ValueGeneric::NewValueGeneric(&doc));
+}
+
+TEST(ParseHelper, RefusesWhatIsNotJson)
+{
+    // "+5" is URL value text but not JSON; "5 6" has text after a complete value.
+    const char* malformed[] = {"", "+5", "[1,2", "{\"k\":1", "\"open", "5 6"};
+    for (const char* json : malformed) {
+        SCOPED_TRACE(json);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(parse(json)), "not JSON from offset");
+    }
+    // The text null is JSON: a value, not an empty Ref.
+    Ref<ValueGeneric> nullValue = parse("null");
+    ASSERT_TRUE(nullValue);
+    EXPECT_TRUE(nullValue->IsNull());
 }
 
 TEST(UrlValue, PrintsEachKind)
@@ -62,7 +84,10 @@
     for (const char* json : values) {
         SCOPED_TRACE(json);
         Ref<ValueGeneric> v = parse(json);
-        Ref<ValueGeneric> back = parse(urlValueToJson(urlValueText(v.get())).c_str());
+        ASSERT_TRUE(v);
+        const std::string url = urlValueText(v.get());
+        SCOPED_TRACE(url);
+        Ref<ValueGeneric> back = parse(urlValueToJson(url).c_str());
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->IsEqualTo(v.get()));
     }
@@ -74,13 +99,21 @@
 
 std::string printed(PropertyFormat_t format, bool noName)
 {
+    Ref<ValueGeneric> a = parse("5");
+    Ref<ValueGeneric> b = parse("{\"x\":[1]}");
+    if (!a || !b) {
+        return std::string(); // parse has reported it
+    }
     char* text = nullptr;
     size_t size = 0;
     // open_memstream collects the output in a heap buffer. text and size can be read only after
     // fclose, and the buffer must then be freed.
     FILE* out = open_memstream(&text, &size);
-    Ref<ValueGeneric> a = parse("5");
-    Ref<ValueGeneric> b = parse("{\"x\":[1]}");
+    if (out == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "open_memstream: " << std::strerror(error);
+        return std::string();
+    }
     PropertyPrinter sut(out, format, noName);
     sut.Begin();
     sut.Entry("n.a", a.get());
@@ -88,7 +121,12 @@
     // A null value is printed as null in every format.
     sut.Entry("gone", nullptr);
     sut.End();
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fclose: " << std::strerror(error);
+        std::free(text);
+        return std::string();
+    }
     std::string result(text, size);
     std::free(text);
     return result;
